The fixed setup requests in the fuzz target spell out the same LOGIN JSON twice, differing only in the user ID, and repeat the wrapping and intake call around each request. State each of these once, so both connections keep logging in alike; the requests sent must stay the same.

Before any request from the fuzz input is handed over, LLVMFuzzerTestOneInput hands the intake up to three fixed requests: a LOGIN for other, a MAKEROOM for other and, when mode & 1 is set, a LOGIN for me. Each one is written as world->intake.Server_DataReceived around Body and a raw JSON literal. The two LOGIN texts are identical except for usrid, so a change to the password or the game code has to be made in both. If one is missed, the two connections no longer log in the same way, and nothing in these lines would point that out.

I put the login text into one function that takes the client and the user ID, and the wrapping with the intake call into a second one, which the login and the MAKEROOM request both use. Building the JSON with a rapidjson writer would be heavier than the job needs, and it could change the exact text. Concatenating around usrid is enough, because the only IDs passed are the literals other and me, and neither contains a character that JSON has to escape. Both functions take World by reference and sit beside Body in the anonymous namespace, so nothing outside this file is affected.

With a first byte of 0, the present lines send {"cmd":"LOGIN","usrid":"other","pass":"p","gcode":"G1"} and then the MAKEROOM text, both for other. The new lines send the same two texts in the same order. With a first byte of 1, a third request follows for me in both versions: {"cmd":"LOGIN","usrid":"me","pass":"p","gcode":"G1"}. The point to get right is the pair of quotes around usrid, which now come from the end of one raw literal and the start of the next.

Existing corpus inputs keep their meaning, since the mode test and the order of the requests do not change. The target needs no new case. A useful check is to compare the two assembled LOGIN texts with the literals they replace.

@@ -69,6 +69,17 @@
     return "TXT" + Base64Encode(json);
 }
 
+// Hands the intake one request of the client, as "TXT" and Base64 of the JSON text.
+void SendJson(World& world, const TClientRecPtr& client, std::string_view json) {
+    world.intake.Server_DataReceived(client, Body(json));
+}
+
+// Logs the client in as usrid (plain text that needs no JSON escapes).
+void LogIn(World& world, const TClientRecPtr& client, const std::string& usrid) {
+    SendJson(world, client,
+             R"({"cmd":"LOGIN","usrid":")" + usrid + R"(","pass":"p","gcode":"G1"})");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,15 +95,11 @@
 
     auto me = NewClient("50001");
     auto other = NewClient("50002");
-    world->intake.Server_DataReceived(
-        other, Body(R"({"cmd":"LOGIN","usrid":"other","pass":"p","gcode":"G1"})"));
-    world->intake.Server_DataReceived(
-        other, Body(R"({"cmd":"MAKEROOM","pass":"","subject":"s","roomtype":"OPEN",)"
-                    R"("roomterm":"CONT","gamecode":"G1"})"));
-    if (mode & 1) {
-        world->intake.Server_DataReceived(
-            me, Body(R"({"cmd":"LOGIN","usrid":"me","pass":"p","gcode":"G1"})"));
-    }
+    LogIn(*world, other, "other");
+    SendJson(*world, other,
+             R"({"cmd":"MAKEROOM","pass":"","subject":"s","roomtype":"OPEN",)"
+             R"("roomterm":"CONT","gamecode":"G1"})");
+    if (mode & 1) LogIn(*world, me, "me");
     for (int n = 0; n < 8 && !input.empty(); ++n) {
         const size_t cut = input.find('\n');
         const std::string_view request = input.substr(0, cut);
